The opening comment of these instrument tests promises that operations run with and without the unit's XOFF ... XON framing. Yet the waypoint upload, the competition IDs, the logbook, the choice between list and newest track, the cancelled choice, the empty list and the reply faults run only against a framing unit. Run them both ways, so that a dependence on framing shows up. The competition tests should also cover a unit that holds just one of the two IDs, and a download outside competition mode. The logbook test should pin which tracks are requested. Existing checks stay.

The comment at the top of the file says that every operation is tested with and without the unit's XOFF ... XON framing. Several tests do not keep that promise. The upload test, the empty list test and the cancelled choice test each build their rig from `Config(true)`, and the competition and logbook tests construct the simulated device from `Config(true, ...)` or `Config(true)`. In all of them the first argument is fixed, so the unframed unit is never tried there.

That matters because framing changes what the host sees when a reply is empty or has ended. A framing unit sends XOFF and XON even around an empty reply, while an unframed unit sends no byte at all in that case. Code that treated those two bytes as a sign of life would pass the present empty list test and fail against a quiet unit. An upload has the same property, because its sentences probably bring back no text of their own.

The file already has the right tool, the `FlytecFramings` fixture, whose parameter is `Config`'s framed flag. I move the affected tests into it with `TEST_P` and pass `GetParam()` where they now pass `true`. The expected values stay as they are, which is exactly the point: results, messages and requests should not depend on the framing. A failing run also names its parameter, so I need no extra text to tell the two variants apart.

The alternative is a `for (bool framed : {true, false})` loop inside each body. I decide against it for two reasons. A fatal assertion in the first pass would hide the second pass, and several of these bodies already loop over versions, fault cases or answers, so another nesting level would make them harder to read. The parameterized suite keeps each body at its present depth.

For `ReplyFaults` the only thing that has to vary is the shared base config that each case edits. `Config(GetParam(), "5030", "2.0")` replaces the fixed one before `c.set(config)` runs, so every fault in the table is applied on top of both framings. None of the setters needs to know about it, and the table itself can stay untouched. A result of 0 still stands for `kIgcTrackResult`.

The version test is similar. It iterates over "2.19" and "2.2" and builds a rig per version. With `GetParam()` in place of `true`, both the list path and the newest-track path are exercised without framing, which gives four combinations where there are two now. The older version matters most here, because the unit then serves its selected track without a preceding list request.

The competition and logbook tests need more than a new argument, because they do not use `Rig`. They need an operation class of their own, to answer `ConfirmCompetition` or `ChooseItems`, and `Rig` owns a plain `RecordingOperation`. As a result the clock, capture, device, link and job are wired by hand in three places. I do not want to repeat that wiring for further cases, so I introduce a small template, `OperationRig`, which takes the operation type and owns the rest.

The member order in `OperationRig` is deliberate. The link refers to the device and the clock, and the job refers to the link, clock, operation and capture, so the job comes last and is destroyed first. The protocol is a constructor argument with the ordinary track protocol as its default, because the logbook job uses `kProtocolFlytecTrackList`. I keep the template local to this file, since extending the shared `Rig` would touch a header that other tests may include.

`Confirming` moves from the test body to namespace scope, because three tests now use it. On top of it sits `CompetitionRig`, which holds a unit with one track of four fixes and the two given IDs. Inside the test that confirms or refuses, I bind `operation` and `job` as references into the rig. The assertions that follow can then stay word for word, including the one that expects the question once with 1234567 and 5000.

The present competition checks cover only two states of the unit: both IDs present, or both absent. A read that gives up when just one of them is missing would slip through. I use the pairs (1234567, -1), (-1, 5000) and (-1, -1). For the first pair the job must end with `competitionId` 1234567 and `civlId` -1, the question must carry the same pair, and the four fixes must still arrive.

For (-1, -1) I keep what the present lines establish, namely a successful read and -1 for both IDs, and I add the number of fixes and the single waypoint request. I do not assert that the question is asked in that case. The operation interface describes -1 as "not found", so the question probably does come, but the existing test takes no position on it, and a guess should not become a requirement.

The opposite case is a download that is not in competition mode from a unit that does hold both IDs. `AccessJob` starts with `competition` false, and the IDs should then be neither read nor confirmed. I script the answer as false, so that a stray question would refuse the download and fail the result check at once. The job must keep -1 for both IDs, `asked` must be empty, and no "PBRWPS," request may reach the device.

In the logbook test the operation picks entries 0, 2 and 3 of four tracks. The folders alone do not show whether the host also fetched the track that was not chosen, which would cost transfer time on a real instrument. The device records its requests, so I filter those that begin with "PBRTR," and expect exactly "PBRTR,00", "PBRTR,02" and "PBRTR,03" in that order. The short track belongs in the list, because its length can only be judged after it has been read.

No product code changes, and no existing expectation is relaxed. The visible effect for anyone who filters tests by name is that the converted tests now belong to the `FlytecFramings` suite and run once per framing. The competition and logbook tests get names that say what they cover, since their old suite names no longer do. The opening comment gains the logbook, which it does not mention today, and its statement about framing then matches the operations it lists.

@@ -1,6 +1,7 @@
 // The Flytec/Brauniger routines against the simulated instrument in memory (fake clock): every
 // operation with and without the unit's XOFF ... XON framing, the time limits, the track choice,
-// the IGC text kept byte for byte, waypoints both ways and the competition IDs.
+// the IGC text kept byte for byte, waypoints both ways, the competition IDs and the logbook
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 // The parameter is Config's framed flag.
 class FlytecFramings : public ::testing::TestWithParam<bool> {};
+
+// A track download wired like Rig's, for tests that answer the job's questions with an operation
+// class of their own.
+template <class Op>
+struct OperationRig {
+  explicit OperationRig(sim::flytec::FlytecDeviceConfig config, int protocol = access::kProtocolFlytec)
+      : device(std::move(config)),
+        wire(device, clock),
+        job(access::kAccessDownloadTrackLog, protocol, wire, clock, operation, capture) {}
+
+  testing::FakeClock clock;
+  Op operation;
+  access::DebugCapture capture;
+  sim::flytec::FlytecDevice device;
+  sim::PumpedLink wire;
+  access::AccessJob job;  // last: it refers to all the others
+};
 
 // Choice 1 is the list's second entry: 150 fixes from 12:00, one second apart. Walk's GNSS
 // altitude is 1000 + i, so the last fix (i = 149) is 1149, stored as 11490.
@@ -92,9 +110,9 @@
 // At 2.19 the GALILEO cannot list, so the newest track is asked for with PBRIGC and the unit
 // serves its selected track (6 fixes). At 2.2 the list is shown, choice 0 sends PBRTR,00 and the
 // result has 4 fixes.
-TEST(FlytecReadTrack, VersionDecidesBetweenListAndNewest) {
+TEST_P(FlytecFramings, VersionDecidesBetweenListAndNewest) {
   for (const char* version : {"2.19", "2.2"}) {
-    Rig rig(Config(true, "GALILEO", version));
+    Rig rig(Config(GetParam(), "GALILEO", version));
     rig.device.tracks = {MakeIgc(Walk(4)), MakeIgc(Walk(6))};
     rig.device.config().selectedTrack = 1;  // what the unit's analysis page shows
     rig.operation.choices = {0};
@@ -108,8 +126,8 @@
 
 // No choice is scripted here. The read ends with -1 and no failure text, and it leaves both the
 // points and the raw log empty.
-TEST(FlytecReadTrack, CancelledChoiceEndsWithoutMessage) {
-  Rig rig(Config(true));
+TEST_P(FlytecFramings, CancelledChoiceEndsWithoutMessage) {
+  Rig rig(Config(GetParam()));
   rig.device.tracks = {MakeIgc(Walk(4))};
   access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog);
   EXPECT_EQ(FlytecReadTrack(job), -1);
@@ -136,7 +154,7 @@
 
 // Each case edits a shared base config. A result of 0 stands for kIgcTrackResult, and messages
 // lists only non-question failures.
-TEST(FlytecReadTrack, ReplyFaults) {
+TEST_P(FlytecFramings, ReplyFaults) {
   struct Case {
     const char* name;
     void (*set)(sim::flytec::FlytecDeviceConfig&);
@@ -154,7 +172,7 @@
       {"name too long", [](auto& c) { c.name = "ABCDEFGHIJKLMNOPQ"; }, -1, {"E105 Format error 2"}, 0},
   };
   for (const Case& c : cases) {
-    sim::flytec::FlytecDeviceConfig config = Config(true, "5030", "2.0");
+    sim::flytec::FlytecDeviceConfig config = Config(GetParam(), "5030", "2.0");
     c.set(config);
     // The cut offset needs the served text's length, which exists only after tracks are set. Until
     // then noG is set so that the last line is a fix.
@@ -194,8 +212,8 @@
 
 // With no tracks on the unit, the empty list is reported once, as one failure with its own
 // caption.
-TEST(FlytecTrackList, EmptyListIsSaidOnce) {
-  Rig rig(Config(true));
+TEST_P(FlytecFramings, EmptyListIsSaidOnce) {
+  Rig rig(Config(GetParam()));
   access::AccessJob& job = rig.Job(access::kAccessDownloadTrackLog);
   EXPECT_EQ(FlytecReadTrack(job), -1);
   EXPECT_EQ(rig.FailureTexts(), std::vector<std::string>{"0 tracks in track list found"});
@@ -226,8 +244,8 @@
 
 // The elapsed fake time shows at least one kUploadPauseMs per waypoint after the product query's
 // pause. Uploads are keyed by the 17-character padded name.
-TEST(FlytecWaypoints, UploadIsPacedAndKeyedByName) {
-  Rig rig(Config(true));
+TEST_P(FlytecFramings, UploadIsPacedAndKeyedByName) {
+  Rig rig(Config(GetParam()));
   access::AccessJob& job = rig.Job(access::kAccessUploadWaypoints);
   core::Waypoint a, b;
   a.latitude = *core::LatitudeFromDegrees(46.5);
@@ -270,29 +288,34 @@
   EXPECT_TRUE(rig.device.requests().empty());  // nothing was sent
 }
 
-// Confirming records each pair of IDs it is asked about and returns the scripted answer. Even when
-// the answer is no, the IDs stay in the job and the read ends with -1 and no points.
-TEST(FlytecCompetition, IdsAreReadAndConfirmed) {
-  class Confirming : public testing::RecordingOperation {
-   public:
-    bool answer = true;
-    std::vector<std::pair<int32_t, int32_t>> asked;
-    bool ConfirmCompetition(int32_t comp, int32_t civl) override {
-      asked.push_back({comp, civl});
-      return answer;
-    }
-  };
+// Records each pair of IDs it is asked about and returns the scripted answer.
+class Confirming : public testing::RecordingOperation {
+ public:
+  bool answer = true;
+  std::vector<std::pair<int32_t, int32_t>> asked;
+  bool ConfirmCompetition(int32_t comp, int32_t civl) override {
+    asked.push_back({comp, civl});
+    return answer;
+  }
+};
+
+// A unit with one track of four fixes and the given IDs; -1 leaves an ID out. Its version cannot
+// list, so the newest track is read without a choice.
+struct CompetitionRig : OperationRig<Confirming> {
+  CompetitionRig(bool framed, int competitionId, int civlId) : OperationRig(Config(framed, "COMPETINO", "1.0")) {
+    device.config().competitionId = competitionId;
+    device.config().civlId = civlId;
+    device.tracks = {MakeIgc(Walk(4))};
+  }
+};
+
+// Even when the answer is no, the IDs stay in the job and the read ends with -1 and no points.
+TEST_P(FlytecFramings, CompetitionIdsAreReadAndConfirmed) {
   for (bool confirm : {true, false}) {
-    Confirming operation;
+    CompetitionRig rig(GetParam(), 1234567, 5000);
+    Confirming& operation = rig.operation;
     operation.answer = confirm;
-    testing::FakeClock clock;
-    access::DebugCapture capture;
-    sim::flytec::FlytecDevice device(Config(true, "COMPETINO", "1.0"));
-    device.config().competitionId = 1234567;
-    device.config().civlId = 5000;
-    device.tracks = {MakeIgc(Walk(4))};
-    sim::PumpedLink wire(device, clock);
-    access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolFlytec, wire, clock, operation, capture);
+    access::AccessJob& job = rig.job;
     job.competition = true;
     EXPECT_EQ(FlytecReadTrack(job), confirm ? kIgcTrackResult : -1);
     EXPECT_EQ(job.competitionId, 1234567);
@@ -302,21 +325,44 @@
     EXPECT_EQ(operation.products.back(), "Comp ID = 1234567, CIVL ID = 5000");
     EXPECT_EQ(job.data.points.size(), confirm ? 4u : 0u);
   }
-  // Without the IDs on the unit: -1 for both.
-  testing::FakeClock clock;
-  testing::RecordingOperation operation;
-  access::DebugCapture capture;
-  sim::flytec::FlytecDevice device(Config(true, "COMPETINO", "1.0"));
-  device.tracks = {MakeIgc(Walk(4))};
-  sim::PumpedLink wire(device, clock);
-  access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolFlytec, wire, clock, operation, capture);
-  job.competition = true;
-  EXPECT_EQ(FlytecReadTrack(job), kIgcTrackResult);
-  EXPECT_EQ(job.competitionId, -1);
-  EXPECT_EQ(job.civlId, -1);
-}
-
-TEST(FlytecLogbook, ChosenTracksBecomeSignedFolders) {
+}
+
+// An ID that the unit does not hold stays -1 in the job, the other one is kept, and the track
+// still arrives.
+TEST_P(FlytecFramings, MissingCompetitionIdsAreMinusOne) {
+  const std::pair<int32_t, int32_t> cases[] = {{1234567, -1}, {-1, 5000}, {-1, -1}};
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    CompetitionRig rig(GetParam(), ids.first, ids.second);
+    rig.job.competition = true;
+    EXPECT_EQ(FlytecReadTrack(rig.job), kIgcTrackResult);
+    EXPECT_EQ(rig.job.competitionId, ids.first);
+    EXPECT_EQ(rig.job.civlId, ids.second);
+    EXPECT_EQ(rig.job.data.points.size(), 4u);
+    const auto& requests = rig.device.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "PBRWPS,"), 1);
+    // A single ID is confirmed together with the -1 of the missing one.
+    if (ids.first != -1 || ids.second != -1) {
+      ASSERT_EQ(rig.operation.asked.size(), 1u);
+      EXPECT_EQ(rig.operation.asked[0], ids);
+    }
+  }
+}
+
+// Outside competition mode the IDs on the unit are neither requested nor asked about.
+TEST_P(FlytecFramings, IdsAreNotReadOutsideCompetitionMode) {
+  CompetitionRig rig(GetParam(), 1234567, 5000);
+  rig.operation.answer = false;  // a question would refuse the download
+  EXPECT_EQ(FlytecReadTrack(rig.job), kIgcTrackResult);
+  EXPECT_EQ(rig.job.data.points.size(), 4u);
+  EXPECT_EQ(rig.job.competitionId, -1);
+  EXPECT_EQ(rig.job.civlId, -1);
+  EXPECT_TRUE(rig.operation.asked.empty());
+  const auto& requests = rig.device.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "PBRWPS,"), 0);
+}
+
+TEST_P(FlytecFramings, LogbookTracksBecomeSignedFolders) {
   // Choosing keeps the offered list and picks entries 0, 2 and 3.
   class Choosing : public testing::RecordingOperation {
    public:
@@ -326,19 +372,22 @@
       return {0, 2, 3};
     }
   };
-  Choosing operation;
-  testing::FakeClock clock;
-  access::DebugCapture capture;
-  sim::flytec::FlytecDevice device(Config(true));
+  OperationRig<Choosing> rig(Config(GetParam()), access::kProtocolFlytecTrackList);
+  Choosing& operation = rig.operation;
+  access::AccessJob& job = rig.job;
   // The third track is too short for the logbook and is skipped.
-  device.tracks = {MakeIgc(Walk(40, 9)), MakeIgc(Walk(30, 11)), MakeIgc(Walk(5, 12)), MakeIgc(Walk(60, 23, 59, 30))};
-  sim::PumpedLink wire(device, clock);
-  access::AccessJob job(access::kAccessDownloadTrackLog, access::kProtocolFlytecTrackList, wire, clock, operation,
-                        capture);
+  rig.device.tracks = {MakeIgc(Walk(40, 9)), MakeIgc(Walk(30, 11)), MakeIgc(Walk(5, 12)),
+                       MakeIgc(Walk(60, 23, 59, 30))};
   ASSERT_EQ(FlytecReadTracksForLogbook(job), 0) << ::testing::PrintToString(operation.failures.size());
   ASSERT_EQ(operation.offered.size(), 4u);
   // The last track runs from 23:59:30 to 00:00:29, so its entry shows a duration of 00:00:59.
   EXPECT_EQ(operation.offered[3], "03   15.07.24   23:59:30   00:00:59");
+  // The chosen tracks are requested once each and in order, the one not chosen never.
+  std::vector<std::string> requested;
+  for (const std::string& request : rig.device.requests()) {
+    if (request.rfind("PBRTR,", 0) == 0) requested.push_back(request);
+  }
+  EXPECT_EQ(requested, (std::vector<std::string>{"PBRTR,00", "PBRTR,02", "PBRTR,03"}));
   // The logbook result is KML text in job.data.text, with no points in the job.
   EXPECT_TRUE(job.data.points.empty());
   const std::string& document = job.data.text;
